When export_jobs stops, its messages often don't say why. make-copies exits with status 1 and prints nothing if the folder cannot be created or a photo file cannot be written. "the export failed" covers both a missing image and unreadable memory figures, and a mistyped job gets only the usage line. Worse, export still prints figures when photo files after the first are missing, and those figures are wrong. Please make these failures state their cause, and make export refuse a folder with missing or empty photo files. Exit statuses 1 and 2 should keep their meaning.

The job that most needs attention is export, because it can go wrong without failing. Before the measurement it only looks at photo 0, through decodedPhotoMegabytes. The paths of all the photos go to makeImageWithEdgeSize, and the page draws a cell whose file is missing or unreadable from the photo the cell already holds in memory. That is sensible for the application. In a bench it means fewer files are decoded, and the time and peak growth look better than they should.

The other failures are visible but hard to act on. In makeTrayCopies, a failed createDirectories or writeFileAtomically returns 1 without a word, although both return an IoStatus whose error text names the path and the system's reason. The information is already there and is thrown away. A full disk and a read-only folder look the same from the outside: exit status 1 and an empty stderr.

The check after the export has a similar problem. It tests image, before and after together and prints "the export failed" for all three. If the memory figures cannot be read, the page may have been drawn perfectly well, and the message points at the wrong part of the program. Besides, before is read ahead of the export but only checked afterwards, so a run that can never print a result still does all the work.

I want one small function, fail, that prints "export_jobs: " with a reason and returns 1. The present blocks repeat a fprintf and a return, and the silent places are silent partly because a message there takes a whole block. With fail, each check is a single return statement. The "no grid template" text and the text from onePhotoMB.error() come out exactly as they do now, so apart from the reduceJPEGToCopy message, only the places that lacked a reason change their wording.

For the photo files I add photoFilesProblem, which asks core::fileSize for each of the kPhotos paths. fileSize gives nothing for a missing item or a folder, so a directory sitting at a photo's path is caught as well, and I treat a size of 0 as a problem too. The function counts the bad files and keeps the first path. One line then tells the user whether a single file is gone or the folder was never filled, and it names the two jobs that write the files.

The obvious stronger check is to call decodedPhotoMegabytes for every file, but I don't want that. It probably reads or decodes the photo, and memory freed before the measurement can be reused by the export, which would make the peak growth look smaller. Asking for a file's size allocates next to nothing. The price is that a damaged file of non-zero size after photo 0 still gets past the check, and the page still draws that cell from its in-memory photo. I accept that limit and keep the message to "missing or empty".

Take a folder where only photo 7 is absent. Under the present lines photo 0 satisfies onePhotoMB, the page falls back for the cell of photo 7, and the job goes on to print its figures and return 0. Under the new lines it stops before the export with "export_jobs: 1 of 30 photo files missing or empty, the first " followed by the path of photo 7 and the hint about make-photos and make-copies, and it returns 1. If photo 0 is the missing one, this message now replaces the one from decodedPhotoMegabytes.

The check on before moves to just after readProcessMemory and ahead of the steady_clock start, so it adds nothing to the measured time. After the export, image and after are tested separately. I keep "the export failed" at the start of the image message, since that is the case it really describes, and add the edge size from kEdge, which gives "the export failed: no image at 1024 pixels". The two memory messages say whether the reading before or after the export went wrong.

In makeTrayCopies the error from reduceJPEGToCopy is already printed, but it does not say which of the two source photos caused it. I put "scene photo: " or "texture photo: " in front of the message, following the same kind == 0 test that picks the photo. A write failure partway through still leaves the files written before it in place, as today. If others are then absent, export now refuses the folder.

In main, a wrong argument count and an unknown job both fall through to the usage line. For `export_jobs exprot photos` the present output is the usage line alone, and the user has to spot the typo. Now a line before it says unknown job "exprot", while a call with the wrong number of arguments is told that a job and a folder are expected. The usage line and status 2 stay, so a script that looks at either keeps working.

A test should run export on a folder with one photo file removed and expect status 1, the path on stderr and nothing on stdout. The same run with a zero-length file should behave alike, and a complete folder should still print its line of figures. For make-copies, a folder path that runs through a regular file should give status 1 with a reason. A mistyped job should give status 2 with its name followed by the usage line.

@@ -35,14 +35,36 @@
 constexpr int kEdge = 1024;
 constexpr gfx::Size kCanvas{320, 393};
 
+// Prints why a job stopped and answers the exit status of a failed job.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "export_jobs: %s\n", reason.c_str());
+  return 1;
+}
+
+// What is wrong with the folder's photo files; empty when each is there with something in it. The page
+// draws a cell whose file is missing from the tray's small copy, without an error, and the export would
+// then seem cheaper than it is. Only the sizes are looked at: photos decoded here would leave freed
+// memory behind for the export to reuse.
+std::string photoFilesProblem(const std::string& folder) {
+  int missing = 0;
+  std::string first;
+  for (int i = 0; i < kPhotos; ++i) {
+    const std::string path = photoPath(folder, i);
+    if (core::fileSize(path).value_or(0) > 0) continue;
+    if (missing++ == 0) first = path;
+  }
+  if (missing == 0) return "";
+  return std::to_string(missing) + " of " + std::to_string(kPhotos) +
+         " photo files missing or empty, the first " + first + "; make-photos or make-copies writes them";
+}
+
 int exportPage(const std::string& folder) {
   buildTemplateCatalogue();
   auto tmpl =
       makeTemplateForPhotoType(PhotoType::Grid, PaperType::Square, WallpaperSubType::IPad, kPhotos, 0);
-  if (!tmpl) {
-    std::fprintf(stderr, "export_jobs: no grid template\n");
-    return 1;
-  }
+  if (!tmpl) return fail("no grid template");
+  const std::string problem = photoFilesProblem(folder);
+  if (!problem.empty()) return fail(problem);
   auto page = Page::initWithTemplate(*tmpl, PhotoType::Grid, kCanvas);
   PhotoPaths paths;
   for (int i = 0; i < kPhotos; ++i) paths.push_back(photoPath(folder, i));
@@ -53,22 +75,18 @@
   }
   // One photo's full size, for the memory bound.
   const auto onePhotoMB = bench_export::decodedPhotoMegabytes(photoPath(folder, 0));
-  if (!onePhotoMB) {
-    std::fprintf(stderr, "export_jobs: %s\n", onePhotoMB.error().c_str());
-    return 1;
-  }
+  if (!onePhotoMB) return fail(onePhotoMB.error());
   // The peak count starts again from here, so only the export itself is measured.
   core::restartResidentPeak();
   const auto before = core::readProcessMemory();
+  if (!before) return fail("cannot read this process's memory figures before the export");
   const auto start = std::chrono::steady_clock::now();
   const gfx::ImagePtr image = page->makeImageWithEdgeSize(kEdge, &paths, false);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const auto after = core::readProcessMemory();
-  if (!image || !before || !after) {
-    std::fprintf(stderr, "export_jobs: the export failed\n");
-    return 1;
-  }
+  if (!image) return fail("the export failed: no image at " + std::to_string(kEdge) + " pixels");
+  if (!after) return fail("cannot read this process's memory figures after the export");
   const double output = image->pixelWidth() * image->pixelHeight() * 4 / 1048576.0;
   std::printf("ms %.1f peakGrowthMB %.1f onePhotoMB %.1f outputMB %.1f\n", ms,
               (static_cast<double>(after->residentPeak) - static_cast<double>(before->resident)) / 1048576.0,
@@ -77,7 +95,8 @@
 }
 
 int makeTrayCopies(const std::string& folder) {
-  if (!core::createDirectories(folder)) return 1;
+  const auto created = core::createDirectories(folder);
+  if (!created) return fail(created.error());
   for (int kind = 0; kind < 2; ++kind) {
     const std::vector<uint8_t> photo =
         bench_photo::makeCameraPhoto(kind == 0 ? bench_photo::Kind::Scene : bench_photo::Kind::Texture);
@@ -86,11 +105,13 @@
       return gfx::Size{1, 1};
     });
     if (!copy) {
-      std::fprintf(stderr, "export_jobs: %s\n", copy.error().message.c_str());
-      return 1;
+      const std::string source = kind == 0 ? "scene photo: " : "texture photo: ";
+      return fail(source + copy.error().message);
     }
-    for (int i = kind; i < kPhotos; i += 2)
-      if (!core::writeFileAtomically(photoPath(folder, i), copy->bytes)) return 1;
+    for (int i = kind; i < kPhotos; i += 2) {
+      const auto written = core::writeFileAtomically(photoPath(folder, i), copy->bytes);
+      if (!written) return fail(written.error());
+    }
   }
   return 0;
 }
@@ -102,6 +123,10 @@
   if (job == "make-photos") return bench_export::makePhotos(argv[2]);
   if (job == "make-copies") return makeTrayCopies(argv[2]);
   if (job == "export") return exportPage(argv[2]);
+  if (argc != 3)
+    std::fprintf(stderr, "export_jobs: expected two arguments, a job and a folder\n");
+  else
+    std::fprintf(stderr, "export_jobs: unknown job \"%s\"\n", job.c_str());
   std::fprintf(stderr, "usage: export_jobs make-photos|make-copies|export <folder>\n");
   return 2;
 }
